When a scheduled procedure step's row has no status (NULL or an empty text), the step is read back with a blank status, although a new step record starts out as SCHEDULED. Such a step should read as scheduled, so that worklist code never has to handle a blank status.

readStep assigns row.text("step_status") straight to step.status. SqlColumns::text converts the QVariant with toString(), so a NULL STEP_STATUS becomes an empty QString. ScheduledProcedureStep initialises status to StepStatus::Scheduled, and the unconditional assignment overwrites that default with the empty text. The blank is none of the texts in StepStatus, so any code that compares the status with those constants finds no match, and a step that nobody has started stops looking scheduled.

I want the fallback where the row becomes a record, because MWLDAO.cpp pushes the result of readStep directly into procedure.steps. Putting COALESCE into the select list would cover NULL but not an empty text, and it would place a status literal in the SQL beside the constant that already exists. A small function next to the other private helpers can use StepStatus::Scheduled and treat both cases alike. The other texts of the step keep their plain reads, since an empty description or physician name simply means that none was given.

For a row whose step_status is NULL, the present assignment gives "", and the new one gives "SCHEDULED". The same holds for a stored empty text. A row with "COMPLETED" gives "COMPLETED" both before and after. I also leave "IN PROGRESS" with a blank exactly as stored, because unifying the two spellings is a separate question and could change what peers receive. The fallback affects only the record in memory and writes nothing to the table.

One consequence needs care: text() also returns an empty string when the result has no step_status column, so a select that omits it would now read as scheduled. readStep already requires the columns from stepColumns, so I accept that. If a query can return a procedure without any step, its caller probably skips readStep for that row, but this still has to be checked. A test should pin down NULL, the empty text and one ordinary status such as "COMPLETED".

@@ -76,6 +76,18 @@
     };
 }
 
+// Reads the status of a step row. A row without one, be it NULL or an empty text, counts as
+// scheduled, which is also how a new ScheduledProcedureStep starts out. Any other text is passed
+// on exactly as stored, including spellings that StepStatus does not list.
+QString readStepStatus(const SqlColumns& row)
+{
+    const QString status = row.text("step_status");
+    if (status.isEmpty()) {
+        return StepStatus::Scheduled;
+    }
+    return status;
+}
+
 }  // namespace
 
 const QString& WorklistRows::procedureColumns()
@@ -137,7 +149,9 @@
     step.startTime = row.text("start_time");
     step.stepDescription = row.text("step_description");
     step.physicianName = row.text("physician_name");
-    step.status = row.text("step_status");
+    // Unlike the other texts, a missing status has a meaning of its own, so it is not read as a
+    // blank.
+    step.status = readStepStatus(row);
     step.spcsCodeValue = row.text("spcs_code_value");
     step.spcsCodingSchemeVersion = row.text("spcs_coding_scheme_version");
     step.spcsCodingSchemeDesignator = row.text("spcs_coding_scheme_designator");
